While `zarn record` runs, a device that pauses or sends nothing looks just like one that is delivering. The progress line repeats the last frame count and data rate for as long as the silence lasts, and a recording that later succeeds does not mention the pause. Once frames have failed to appear for several seconds, the progress line should say so and for how long. A successful recording should warn about the longest such pause between frames, including one still running when an automation record is stopped. Waiting for a turn in the device's queue is not a pause.

The progress of a recording comes from `CRecordProgress::Report`. It keeps `m_frames` and `m_seconds`, and it moves both only when `m_watch.VideoFrames()` has changed. The text is then the frame count and the megabytes divided by `m_seconds`. This is deliberate: the comment above the class says that a recording which has ended should read the same however long its end takes.

The same property hides a silent device. With no new frame, neither the count nor the rate moves, so the line reports a healthy data rate that is no longer true. The only waiting that `Report` knows is the wait for a turn in the device's queue, and only while there are no frames. A device that has its turn and sends nothing gives "0 frames written, 0.00 MB/s" until something else ends the capture.

This matters most for an automation record, which runs from the device's first frame until a signal stops it and is often left alone. When it ends well, its last lines name a frame count and a target. Nothing there says that the picture jumps somewhere in the middle, and that is the moment when the user could still record again.

I considered letting the rate fall during a silence by dividing by the current time instead of `m_seconds`. That would undo the property the comment describes, because the last line would then depend on how long the end takes. A slowly falling average is also a poor signal: after an hour of recording, a pause of ten seconds hardly moves it. Saying the silence in words is clearer and leaves the existing figures as they are.

The second question is where to measure. `Report` runs when the meter asks for a line, which is probably less often than the target is polled. A pause measured there would be coarse, and the result would depend on how the meter behaves. `Follow` already reads the target on each pass of its loop, so I measure there, right after `m_watch.Update()`. A small class, `CFrameSilence`, takes the frame count and the time of each pass, and both the progress line and the final warning read from it.

The threshold is five seconds, in `kSilentAfter`. It has to exceed the time for which the server may hold frames back before it writes them, since what I observe is the target and not the device's connection. I believe the server writes far more often than that, but this should be checked for the slowest stream a device sends. For the same reason the text says "no new frame" and does not blame the device: a stalled disk would look the same from here.

Take a stream of 25 frames per second with 144000 bytes per frame. After 340 frames and 13.6 seconds the line reads "340 frames written, 3.60 MB/s". If the device now pauses, the present code still gives exactly that text at second 20. The new code gives "340 frames written, 3.60 MB/s, no new frame for 6 s", because 6.4 seconds have passed and `DurationText` drops the fraction. If frames resume at second 25.6, the addition disappears, and a successful end prints the warning "no new frame for 12 s after frame 340".

For a device that has its turn but has sent nothing for seven seconds, the present text is "0 frames written, 0.00 MB/s". The new text is "0 frames written, 0.00 MB/s, no new frame for 7 s". This silence appears in the progress line but is not counted for the warning, because `CountGap` returns while `m_frames` is 0. A device may need some time before its first frame, and such a delay leaves no hole in the recording.

The queue needs care. While there are no frames and the queue event is signalled, `Update` moves the start of the silence forward on every pass. A capture that waits two minutes for its turn therefore starts from zero when the turn comes. I tie this to a frame count of zero, as `Report` does for its own waiting text, so that an event left signalled could not mask a later pause.

The end of a recording has two forms. For a normal end, `finishMeter` calls `End` before the meter writes its last line, so that line carries no silence text and still reads the same however long the end takes. `End` does not count the time since the last frame, because that time may be nothing more than the server closing the target. The consequence is that a stream which goes quiet and then finishes without another frame gets no warning, although the progress line did show the silence while it lasted.

The stop of an automation record is different. If the device went silent ten minutes before the user sends the signal, those ten minutes are missing from the recording, and this is the case the user most needs to hear about. So `Stop` takes `stoppedAt`, counts the silence up to that moment and then closes the measurement. The wait for the stream to end, which `kStopWait` bounds, does not add to it.

One recording can have several pauses, and a warning for each could bury the rest of the output. I keep the longest one with the number of the frame before it, which tells the user where to look, and I add the number of pauses when there is more than one: "no new frame for 12 s after frame 340, the longest of 3 such gaps". I print this only at the end, because a separate line in the middle of a run would break the progress line that a terminal redraws in place.

The success path already prints one warning, for a mark-out that was not reached, in the form "COMMAND: warning: TEXT" and only when the text is not empty. The new warning needs exactly that handling, so I move it into a member, `Warn`, and call it for both. The mark-out warning keeps its text and comes first, and the line with the recorded frames still follows. The exit code of a successful recording stays 0, since the target is complete.

A test should use a device that pauses for more than five seconds between two frames and check three things: the progress shows the silence, the last progress line does not, and the warning names the right frame. A second test should stop an automation record during a silence and expect the warning. A third should hold a capture in the queue for longer than the threshold and expect no silence text while it waits. Finally, a recording with pauses below five seconds should print exactly what it prints today.

@@ -28,6 +28,9 @@
 // How long an automation record waits, after its stop, for the device's stream to end at the stop before it
 // ends the capture itself (a device that sends nothing, a capture still waiting for its turn).
 constexpr auto kStopWait = std::chrono::seconds(1);
+// How long the target may go without a new frame before the record speaks of it: longer than the server holds
+// frames back before it writes them.
+constexpr auto kSilentAfter = std::chrono::seconds(5);
 
 std::u16string XmlEscaped(const std::string& text) { return win32::Utf8ToWide(XmlEscape(text)); }
 
@@ -57,11 +60,79 @@
   HANDLE m_event;
 };
 
+// "12 s", "3 min 5 s": whole seconds, the fraction dropped.
+std::string DurationText(Clock::duration duration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The times in which the target gets no new frame although the capture has its turn: a device that pauses, or
+// sends nothing, while its capture stays open. Those of kSilentAfter and more between frames are the
+// recording's gaps.
+class CFrameSilence {
+ public:
+  // What a poll of the target found. The wait for a turn, before the first frame, is no silence.
+  void Update(uint64_t frames, bool waitingForTurn, Clock::time_point now) {
+    if (m_over) return;
+    m_now = now;
+    if (frames == m_frames && !(frames == 0 && waitingForTurn)) return;
+    CountGap();
+    m_frames = frames;
+    m_since = now;
+  }
+
+  // The record was stopped: a silence that lasted until then is a gap, what follows is the stream's end.
+  void Stop(Clock::time_point now) {
+    if (m_over) return;
+    m_now = now;
+    CountGap();
+    m_over = true;
+  }
+
+  // The capture has ended: the time since its last frame may be only what its end took, and is no gap.
+  void End() { m_over = true; }
+
+  // "no new frame for 12 s" while a silence lasts, else "".
+  std::string Current() const {
+    if (m_over || m_now - m_since < kSilentAfter) return {};
+    return "no new frame for " + DurationText(m_now - m_since);
+  }
+
+  // The longest gap and the frame before it, "" when there was none.
+  std::string Warning() const {
+    if (m_gaps == 0) return {};
+    std::string text = "no new frame for " + DurationText(m_longest) + " after frame " + std::to_string(m_longestAfter);
+    if (m_gaps > 1) text += ", the longest of " + std::to_string(m_gaps) + " such gaps";
+    return text;
+  }
+
+ private:
+  // Counts the silence that ends now. The time before the first frame leaves no hole in the recording.
+  void CountGap() {
+    const Clock::duration silent = m_now - m_since;
+    if (m_frames == 0 || silent < kSilentAfter) return;
+    ++m_gaps;
+    if (silent <= m_longest) return;
+    m_longest = silent;
+    m_longestAfter = m_frames;
+  }
+
+  uint64_t m_frames = 0;
+  Clock::time_point m_since = Clock::now();   // when the last frame was seen, or the capture got its turn
+  Clock::time_point m_now = m_since;          // the last poll
+  bool m_over = false;
+  int m_gaps = 0;
+  Clock::duration m_longest{};
+  uint64_t m_longestAfter = 0;
+};
+
 // The recording so far: frames written and their data rate, up to the last frame written, so that a recording
-// that has ended reads the same however long its end takes.
+// that has ended reads the same however long its end takes; while it runs, also how long no frame has come.
 class CRecordProgress {
  public:
-  CRecordProgress(const CKemuFileWatch& watch, const CQueueWait& queueWait) : m_watch(watch), m_queueWait(queueWait) {}
+  CRecordProgress(const CKemuFileWatch& watch, const CQueueWait& queueWait, const CFrameSilence& silence)
+      : m_watch(watch), m_queueWait(queueWait), m_silence(silence) {}
 
   std::string Report(double seconds) {
     if (m_watch.VideoFrames() == 0 && m_queueWait.Waiting()) return kWaitingForTurn;
@@ -73,12 +144,14 @@
     const double megabytes = static_cast<double>(m_watch.FrameBytes()) / 1e6;
     std::snprintf(line, sizeof line, "%" PRIu64 " frames written, %.2f MB/s", m_frames,
                   m_seconds > 0 ? megabytes / m_seconds : 0.0);
-    return line;
+    const std::string silence = m_silence.Current();
+    return silence.empty() ? std::string(line) : line + (", " + silence);
   }
 
  private:
   const CKemuFileWatch& m_watch;
   const CQueueWait& m_queueWait;
+  const CFrameSilence& m_silence;
   uint64_t m_frames = 0;
   double m_seconds = 0;   // when the last frame was seen
 };
@@ -125,6 +198,11 @@
     std::fprintf(stderr, "%s: %s%s\n", m_runner.Command().c_str(), FailureLine(m_target, hr, why).c_str(),
                  kept.c_str());
     return 1;
+  }
+  // A line about a recording that succeeded all the same; none for "".
+  void Warn(const std::string& warning) const {
+    if (warning.empty()) return;
+    std::fprintf(stderr, "%s: warning: %s\n", m_runner.Command().c_str(), warning.c_str());
   }
   int Follow();
 
@@ -153,10 +231,12 @@
 }
 
 int CRecording::Follow() {
-  CRecordProgress progress(m_watch, m_queueWait);
+  CFrameSilence silence;
+  CRecordProgress progress(m_watch, m_queueWait, silence);
   CProgressMeter meter(m_runner.Command(), [&progress](double seconds) { return progress.Report(seconds); });
   bool reported = false;   // the last progress line is out
   const auto finishMeter = [&] {
+    silence.End();
     if (!reported) meter.Finish();
     reported = true;
   };
@@ -179,6 +259,7 @@
       m_transport.StopStream();
       stopSignal = signal;
       stoppedAt = Clock::now();
+      silence.Stop(stoppedAt);
     } else if (signal && m_runner.SignalsSeen() > 1) {
       // A second signal waits no longer for the device: the capture ends where it stands, which keeps all the
       // stop was to keep.
@@ -187,6 +268,7 @@
     if (stopSignal && Clock::now() - stoppedAt > kStopWait) break;
     // The target first: a failure is stored before the end of the target shows it.
     m_watch.Update();
+    silence.Update(m_watch.VideoFrames(), m_queueWait.Waiting(), Clock::now());
     LONG started = 0;
     const HRESULT hr = m_transport.IsFileStarted(&started);
     // A server that has gone has finished or given up its capture: the target tells which.
@@ -222,10 +304,8 @@
                                             ? "; " + KeptFramesText(m_watch.VideoFrames(), m_target)
                                             : std::string()));
   }
-  if (const std::string warning =
-          MarkOutNotReachedWarning(m_job.markIn, m_job.markOut, m_watch.LastTimecode(), m_watch.FrameRate());
-      !warning.empty())
-    std::fprintf(stderr, "%s: warning: %s\n", m_runner.Command().c_str(), warning.c_str());
+  Warn(MarkOutNotReachedWarning(m_job.markIn, m_job.markOut, m_watch.LastTimecode(), m_watch.FrameRate()));
+  Warn(silence.Warning());
   std::fprintf(stderr, "%s: recorded %" PRIu64 " frames into %s\n", m_runner.Command().c_str(),
                m_watch.VideoFrames(), m_target.c_str());
   return 0;
